Once `ludrix lessons add` has stored a lesson, the lessons commands cannot correct it. A typo in a title or a wrong solution file means adding the lesson again under another number, while the faulty one stays in the list.

We want `ludrix lessons edit DB NUMBER`, taking the same content options as `add`. Fields without an option keep their stored value, and so do number and owner. It should also offer `--no-start`, `--hide-solution` and `--no-view-password`. It should refuse contradictory options, a call without options, an unknown lesson and a missing database. `add` must behave as before.

The lessons commands can put a lesson into a database, but they have no way back to it. `Add` builds a `LessonForm` from the options, checks it, opens the store and prints the number of a new lesson. A teacher who fills a server from scripts and then finds a typo has to leave the command line, or add the lesson a second time and live with two entries.

`Add` cannot be stretched to cover this. It insists on `--title`, `--category` and `--solution` before it reads anything. If only the title of lesson 3 is wrong, calling `add` with just `--title "Words ending in ab"` fails with "--category is required". Giving all three options succeeds but prints a new number, and lesson 3 is still there with the old title. That matters because the number is probably what students and links refer to.

The store is already able to do the work. `LessonStore` has `GetLesson`, and it has `UpdateLesson`, which takes the owner's id, a record and an optional view password: nullopt keeps the stored password, an empty string removes it and anything else replaces it. So the gap is in the command line, and one more command in this group closes it.

The main design question is how `edit` shares code with `add`. The middle of `Add` reads each option into the form and then runs the checks, and `edit` needs that sequence with one difference: an option that is absent must leave its field alone. I turn that part into `ReadForm`, which receives a form by reference and overwrites only what the options give. `Add` passes an empty form and `Edit` passes one filled from the stored record, so both go through the same checks with the same messages.

I let `ReadForm` return an exit code instead of a bool with an error string. The existing statements already say `return c.Fail(...)`, and `Fail` writes the message and returns the code, so they can stay as they are. The callers then only test for `kExitSuccess`. Passing messages outwards would mean rewriting every one of those statements for no gain.

For `add` the outcome has to stay identical. The loop over the three required options moves into the new, shorter `Add` and still runs before `ReadForm` touches a file. After it, title, category and solution are known to be present, so the conditional assignments in `ReadForm` do what the unconditional ones do today. `solution_visible` starts as false in a fresh `LessonForm`, so setting it to true only when `--show-solution` is given yields the same value as assigning the result of `Has`. The store is still opened only after the checks have passed.

Take a stored lesson 3 titled "Words ending in ba" in the category "Automata => Finite", with a view password. Under the present lines there is no command named `edit`, so nothing in this group can change it. Under the new lines, `ludrix lessons edit lessons.db 3 --title "Words ending in ab"` reads the record, replaces only the title, checks the whole form, saves it and prints "lesson 3". The view password argument is nullopt in that call, so the students' password keeps working.

The view password needs some care, because an empty string means different things at different points. In the form, an empty `view_password` only says that no password file was given. For `add` that leads to an open lesson, but for `edit` it must not remove the password silently. Therefore `Edit` starts from an empty optional, fills it when the form holds a new password, and sets it to the empty string only for `--no-view-password`. A password file containing "abc" and a line break still gives the first line "abc", which has 3 bytes and is refused as too short for both commands.

Two other things cannot be undone by leaving an option away. Without `--show-solution` the stored visibility stays, so hiding a solution needs its own switch, `--hide-solution`. A starting automaton is read as an automaton file, and an empty file probably does not load as one, so `--no-start` clears it. The chicken program and the description are read as plain text, so an empty file already empties them, and the help text says so. Both clearing switches act on the form before `ReadForm` runs, so the checks see the state that will be saved.

Each of the three switches contradicts another option. Giving `--start` together with `--no-start` could be settled by letting one of them win, but the user would then have to know which. `Edit` refuses such a pair before it opens the database, with a message that names both options. It also refuses a call with no option at all, because there is nothing to save and a save would probably still renew the lesson's date. To keep that test from going stale, the options live in `EditOptions`, which serves both the registration and the test.

The lesson number is an operand and arrives as text. I parse it with `std::from_chars` and require that parsing reaches the end of the operand and that the value is above 0. For "3x" parsing stops at the x, so the operand is refused instead of being taken as lesson 3. An empty operand and "0" are refused as well. This happens before the database is opened. A number that is well formed but unknown gives "no lesson 9" and the quoted database path, with the usual usage exit code.

A missing database is an error here. `teacher` and `add` leave a missing file to `Open`, which creates it, but an `edit` with a mistyped path must not leave an empty database behind. So `FindLesson` passes `must_exist` as true, as `list` does. The comment on `OpenStore` says that only `list` does so, and it has to name `edit` too.

I considered asking for the owner through `--teacher`, as `add` does. The record already carries `teacher_id`, and the number identifies the lesson on its own, so a second name would only be one more thing to get wrong. `Edit` hands the stored owner back to `UpdateLesson`, which means the owner does not change. If the lesson disappears between reading and saving, `UpdateLesson` returns false, possibly without a message, so I supply one for that case. A save from the teacher pages in the same short interval would be overwritten, which I accept for a command that one person runs by hand.

Tests should pin down that changing only the title leaves category, solution, start, chicken, description, visibility and owner as they were, and that the old view password still opens the lesson. They should cover replacing and removing the password, each contradictory pair, a call without options, "3x", an unknown number, and a missing path that is still missing afterwards. One case should feed a refused title to `edit` and confirm that the stored lesson is unchanged. What remains to be checked is that every stored lesson passes `LessonFormProblem` again when its fields return through the form; the teacher pages probably depend on the same thing when they edit a lesson.

@@ -1,17 +1,21 @@
-// "ludrix lessons": filling and listing a lesson server's database without
-// the teacher pages, for teachers who prepare many lessons at once.
+// "ludrix lessons": filling, listing and correcting a lesson server's
+// database without the teacher pages, for teachers who prepare many lessons
+// at once.
 //
 // The lessons pass the same checks as on the teacher pages; the solution
 // and starting automata are read with the editor's file reader (automaton
 // XML or JFLAP) and stored as automaton documents.  The list never shows
 // view passwords (the database has only their hashes anyway), just whether
 // a lesson has one.  Passwords come from files, not from stdin prompts.
-// Exit codes: 0 success, 2 bad usage, an unreadable file or a lesson the
-// checks refuse.
+// Exit codes: 0 success, 2 bad usage, an unreadable file, a lesson that does
+// not exist or one the checks refuse.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -57,8 +61,8 @@
   return true;
 }
 
-// Only list passes must_exist, so listing a path that is not a regular file fails before Open is
-// called; teacher and add leave a missing database to Open.
+// list and edit work on what is already stored and pass must_exist, so for them a path that is not a
+// regular file fails before Open is called; teacher and add leave a missing database to Open.
 bool OpenStore(CommandContext& c, LessonStore& store, bool must_exist, std::string* error) {
   const std::string& path = c.args.Operand(0);
   if (must_exist && !std::filesystem::is_regular_file(path)) {
@@ -66,6 +70,27 @@
     return false;
   }
   return store.Open(path, error);
+}
+
+// Opens the database of the operands "DB NUMBER" and reads the lesson with that number. An operand
+// that is not wholly a number above 0 ("3x", "0") is refused before the database is opened.
+bool FindLesson(CommandContext& c, LessonStore& store, LessonRecord* lesson, std::string* error) {
+  const std::string& number = c.args.Operand(1);
+  const char* end = number.data() + number.size();
+  int64_t id = 0;
+  const auto [stop, code] = std::from_chars(number.data(), end, id);
+  if (code != std::errc() || stop != end || id <= 0) {
+    *error = "\"" + Quoted(number) + "\" is not a lesson number";
+    return false;
+  }
+  if (!OpenStore(c, store, true, error)) return false;
+  std::optional<LessonRecord> found = store.GetLesson(id);
+  if (!found) {
+    *error = "no lesson " + std::to_string(id) + " in \"" + Quoted(c.args.Operand(0)) + "\"";
+    return false;
+  }
+  *lesson = *found;
+  return true;
 }
 
 int Teacher(CommandContext& c) {
@@ -85,16 +110,14 @@
   return kExitSuccess;
 }
 
-int Add(CommandContext& c) {
-  LessonForm form;
-  std::string error;
-  // All three required options are checked before any file is read.
-  for (const char* required : {"--title", "--category", "--solution"}) {
-    if (!c.args.Value(required)) return c.Fail(std::string(required) + " is required");
-  }
-  form.title = *c.args.Value("--title");
-  form.category = *c.args.Value("--category");
-  if (!ReadAutomaton(*c.args.Value("--solution"), &form.solution, &error)) return c.Fail(error);
+// Puts what the options give into form and checks the result; a field without its option stays as
+// the caller filled it. Returns kExitSuccess, or the exit code of a failure already reported.
+int ReadForm(CommandContext& c, LessonForm& form) {
+  std::string error;
+  if (auto title = c.args.Value("--title")) form.title = *title;
+  if (auto category = c.args.Value("--category")) form.category = *category;
+  if (auto solution = c.args.Value("--solution"); solution && !ReadAutomaton(*solution, &form.solution, &error))
+    return c.Fail(error);
   if (auto start = c.args.Value("--start"); start && !ReadAutomaton(*start, &form.start, &error)) return c.Fail(error);
   if (auto chicken = c.args.Value("--chicken"); chicken && !ReadText(*chicken, &form.chicken, &error))
     return c.Fail(error);
@@ -107,19 +130,30 @@
     std::string text;
     if (!ReadText(*file, &text, &error)) return c.Fail(error);
     form.view_password = text.substr(0, text.find_first_of("\r\n"));
-    // A given file must give a non-empty password; without the option the password stays empty and
-    // the lesson is listed as open.
+    // A given file must give a non-empty password; without the option the password stays empty,
+    // which means an open lesson to add and no new password to edit.
     if (form.view_password.empty()) return c.Fail("the view password file's first line is empty");
   }
-  form.solution_visible = c.args.Has("--show-solution");
+  if (c.args.Has("--show-solution")) form.solution_visible = true;
   // An empty problem string means the form passes the teacher-page checks; "en" selects English
   // messages.
   if (std::string problem = LessonFormProblem(form, "en"); !problem.empty()) return c.Fail(OneLine(problem));
   if (form.view_password.size() > 128) return c.Fail("the view password is longer than 128 bytes");
-  // Both checks count bytes, and an empty password skips the minimum because it means no password
-  // at all.
+  // Both checks count bytes, and an empty password skips the minimum because it means that none was
+  // given.
   if (!form.view_password.empty() && form.view_password.size() < kMinViewPasswordLength)
     return c.Fail("the view password needs at least 6 characters");
+  return kExitSuccess;
+}
+
+int Add(CommandContext& c) {
+  // All three required options are checked before any file is read.
+  for (const char* required : {"--title", "--category", "--solution"}) {
+    if (!c.args.Value(required)) return c.Fail(std::string(required) + " is required");
+  }
+  LessonForm form;
+  if (int code = ReadForm(c, form); code != kExitSuccess) return code;
+  std::string error;
 
   // The store is opened only after every check has passed, so a refused lesson never touches the
   // database.
@@ -134,6 +168,58 @@
   int64_t id = store.AddLesson(record, form.view_password, &error);
   if (id == 0) return c.Fail(error);
   c.out << "lesson " << id << "\n";
+  return kExitSuccess;
+}
+
+// The options of edit, for its registration and for Edit's check that at least one was given.
+const std::vector<OptionSpec>& EditOptions() {
+  static const std::vector<OptionSpec> options = {
+      {"--title", "T", "a new title"},
+      {"--category", "PATH", "a new category, folders separated by =>"},
+      {"--solution", "FILE", "a new solution automaton (automaton XML or JFLAP)"},
+      {"--start", "FILE", "a new automaton the student starts from"},
+      {"--no-start", "", "removes the automaton the student starts from"},
+      {"--chicken", "FILE", "a new chicken world program (an empty FILE removes it)"},
+      {"--description", "FILE", "a new task description (HTML; an empty FILE removes it)"},
+      {"--view-password-file", "FILE", "a new view password, the first line of FILE (- reads stdin)"},
+      {"--no-view-password", "", "opens the lesson to everyone"},
+      {"--show-solution", "", "students may look at the solution"},
+      {"--hide-solution", "", "students may not look at the solution"}};
+  return options;
+}
+
+int Edit(CommandContext& c) {
+  const std::vector<OptionSpec>& options = EditOptions();
+  if (std::none_of(options.begin(), options.end(), [&](const OptionSpec& o) { return c.args.Has(o.name); }))
+    return c.Fail("nothing to change: give at least one option");
+  for (const auto& [set, unset] :
+       {std::pair{"--start", "--no-start"}, std::pair{"--show-solution", "--hide-solution"},
+        std::pair{"--view-password-file", "--no-view-password"}}) {
+    if (c.args.Has(set) && c.args.Has(unset)) return c.Fail(std::string(set) + " and " + unset + " exclude each other");
+  }
+  LessonStore store;
+  LessonRecord lesson;
+  std::string error;
+  if (!FindLesson(c, store, &lesson, &error)) return c.Fail(error);
+  // The form starts as the stored lesson, so the checks see the lesson as it will be saved.
+  LessonForm form{.id = lesson.id,
+                  .title = lesson.title,
+                  .category = lesson.category,
+                  .description = lesson.description,
+                  .solution = lesson.solution,
+                  .start = lesson.start,
+                  .chicken = lesson.chicken,
+                  .solution_visible = lesson.solution_visible};
+  if (c.args.Has("--no-start")) form.start.clear();
+  if (c.args.Has("--hide-solution")) form.solution_visible = false;
+  if (int code = ReadForm(c, form); code != kExitSuccess) return code;
+  // UpdateLesson keeps the stored password for nullopt and removes it for "".
+  std::optional<std::string> view_password;
+  if (!form.view_password.empty()) view_password = form.view_password;
+  if (c.args.Has("--no-view-password")) view_password = "";
+  if (!store.UpdateLesson(lesson.teacher_id, LessonRecordOf(form, lesson.teacher_id), view_password, &error))
+    return c.Fail(error.empty() ? "lesson " + std::to_string(lesson.id) + " could not be saved" : error);
+  c.out << "lesson " << lesson.id << "\n";
   return kExitSuccess;
 }
 
@@ -179,6 +265,14 @@
                             {"--teacher", "NAME", "the lesson's owner (default Teacher)"}},
                 .run = Add});
 LUDRIX_COMMAND({.group = "lessons",
+                .name = "edit",
+                .operands = "DB NUMBER",
+                .summary = "Changes a stored lesson; what no option names stays as it is.",
+                .min_operands = 2,
+                .max_operands = 2,
+                .options = EditOptions(),
+                .run = Edit});
+LUDRIX_COMMAND({.group = "lessons",
                 .name = "list",
                 .operands = "DB",
                 .summary = "Lists the lessons: number, category, title, author, date, open or protected.",
